When the adapter refuses to send a frame, the CANopen mode pages carry on as if the joint had received it. Disable marks the joint unpowered and takes away its heartbeat guard, a cyclic or interpolated position move becomes the new reference target, and the scope is told of a motion. The joint may still be powered, or stand somewhere else. A page command that did not go out should leave the window's view of the joint and its guard as they were, end a profile position move there, and tell the user in the notice until a command goes out again. Profile position Stop should tell the user too.

The mode pages keep a small model of the drive: `power_enabled`, `hold_position`, `ip_target_`, and the heartbeat guard set on the joint. The buttons update that model right after they call `rpdo`, and they ignore what `rpdo` returns. If the adapter refuses the frame, the drive has heard nothing, yet the window behaves as if it had obeyed.

Disable is the worst case. `press` sends the control word and then sets `power_enabled` to 0 whenever `button.disables` is set. `press_disable` then sees `power_enabled == 0` and calls `release_guard`. Suppose the joint is enabled, `power_enabled` is 1, and the shutdown word is refused by the adapter. Under the present lines the flag becomes 0 and the guard is put back on a joint that is still powered. That guard is there for exactly this joint, so losing it here defeats its purpose.

The cyclic position page has a quieter version of the same fault. `csp_move` stores `hold_position = target` whatever happened to the frame, and `csp_move_allowed` accepts a target at most 1000 counts from that reference. Take a reference of 5000 and a move to 5900 that is not sent: the reference becomes 5900 anyway. A following move to 6800 is 900 counts from it and passes, although the drive's last target is 5000 and the real step is 1800. With the reference left at 5000, the move to 6800 is refused by the check, as it should be.

The interpolated position page assigns `ip_target_` even before it sends. A halt on that page uses the stored value as its set-point, so that nothing new is commanded. If the stored value never reached the drive, the halt itself carries a new target. The fix is to compute the target into a local variable and store it only after the RPDO has gone out.

The first question is which result to test. `rpdo` currently returns what `send` returns, which is `completed()`: the expected answer came, or, when none is awaited, some frame arrived in the reply window. An RPDO has no confirmation, so a perfectly good one on a quiet bus can give false. If I made the buttons depend on that value, they would ignore successful commands. `exchange_outcome` also has `sent`, which says only that the request went out, and that is the fact I need.

So `rpdo` goes through `transact` and returns `sent`. Its signature stays the same, and as far as I know no caller uses the old return value, because the pages discard it. The frame, description and logging argument do not change either, so a command that goes out looks the same on the bus and in the monitor as before.

I considered making `press_disable` compare `power_enabled` before and after the press instead. That fails when the flag is already 0 while the guard is still on, which can probably happen after an Enable the drive never confirmed: a Disable that is sent would then not release the guard. Moving `release_guard` into `press`, next to the line that clears the flag, ties both to the same sent frame. `press_disable` then only forwards to `press_stop`, and the order for a successful press stays the same: RPDO first, then the guard.

This move has one side effect. Today a Disable refused by the page because the parameters have not been read still releases the guard if the flag happens to be 0, although the comment there says it should not. With the release inside the action, a press the page refuses does not touch the guard, which is what the comment describes. I reword that comment so that it covers the unsent frame as well.

The profile position move needs three frames: an RPDO with bit 4 clear, a SYNC, and an RPDO with bit 4 set. If the first or the SYNC is missing, the drive may never see the rising edge, and sending the last RPDO would be a gamble. I therefore stop at the first frame that does not go out and announce no motion. The SYNC has to be judged by `sent` too, because a node that does not answer it is no reason to abandon the move.

Keeping the state correct is not enough if the button appears to do nothing, so the user has to be told. The notice label already carries messages that belong to the window rather than to the drive, and `show_notice` takes a text in both languages. `rpdo` shows the new text itself, which covers the shared buttons and the moves in one place. The SYNC inside the profile move needs its own call because it does not pass through `rpdo`.

Profile position Stop uses SDO writes instead of an RPDO. Its present branches handle a refusal and a success, so an unsent write falls through both without a word. For a Stop that is the wrong kind of silence. I add a branch for it, and `pp_halt` gets the same check, since it is also reached from the poll when an accepted Stop did not slow the joint. I do not try the halt again automatically: a later attempt could land on a motion the user has started since.

The notice also has to go away. If Disable fails once and works on the second press, a label that still says the command was not sent would be misleading. `transact` sees every outcome, so it clears this particular text when a logged frame goes out. The condition on `log` matters because unlogged background reads, which the poll probably makes every second, would otherwise wipe the message before anyone reads it. The check comes before the refusal handling, so a command that goes out and is refused still ends with the refusal's text on the label.

Enable calls `rpdo` as well and does not look at its result. I leave it so, because its outcome is decided by the statusword read back from the drive, not by assuming the frames arrived. The new text may appear briefly during that walk, but the SYNC after each control word clears it if it goes out, and a failed Enable probably puts its own notice there at the end.

A test needs a bus whose `send` can be made to fail for chosen frames. It should check that a failed Disable leaves `power_enabled` at 1, writes nothing for the guard and shows the notice, and that a second, successful Disable clears the flag, releases the guard and ends the notice. It should also cover the move to 5900 and then 6800 from 5000, the interpolated halt after a failed move, and a profile move cut short at each of its three frames. Finally, an RPDO that goes out on a silent bus must still count as sent, since that is the mistake the old return value would invite.

@@ -44,6 +44,8 @@
 const char *const information_document = "./Document/CANopen_information.xml";
 const char *const green = "background-color:rgb(0,255,0)";
 const char *const status_frame = "border:2px solid red;";
+// The notice of a command the adapter did not put on the bus.
+const char *const unsent_command = "指令未发送，请重试\nCommand not sent, please try again";
 
 // The wait cursor of a mapping sequence, restored on every way out of it.
 struct wait_cursor {
@@ -130,6 +132,10 @@
     const exchange_outcome out =
         canopen_transaction(adapter_bus_ops(), id, data, length, static_cast<uint8_t>(remote_request != 0),
                             description, log, [this](const QString &text) { emit senddata(text); });
+    // The notice of an unsent command ends once a command goes out again. Unlogged reads (the
+    // poll's) leave it standing, or it would be gone before the user has read it.
+    if (out.sent && log != 0 && notice_text_ == QString::fromUtf8(unsent_command))
+        show_refusal(QString());
     // An SDO request is told apart by its identifier, index and subindex.
     uint64_t request = uint64_t(id) << 32;
     for (int i = 1; i < 4 && i < length; ++i)
@@ -208,7 +214,13 @@
 
 bool control_CANopen::rpdo(uint16_t control_word, int32_t set_point, const QString &description)
 {
-    return send(canopen::rpdo1(sdo_request_id, control_word, set_point), description);
+    // Nothing confirms an RPDO, so a quiet bus says nothing about it: the result is whether the
+    // frame went out. One that did not is told to the user here.
+    const canopen::frame f = canopen::rpdo1(sdo_request_id, control_word, set_point);
+    const bool sent = transact(f.id, f.data, f.len, description, 1).sent;
+    if (!sent)
+        show_notice(QString::fromUtf8(unsent_command));
+    return sent;
 }
 
 bool control_CANopen::run_steps(const std::vector<canopen::step> &steps)
@@ -657,9 +669,14 @@
         case canopen::set_point_from::held_position: set_point = hold_position; break;
         case canopen::set_point_from::ip_target: set_point = ip_halt_point(); break;
         }
-        rpdo(button.control_word, set_point, QString::fromUtf8(button.log));
-        if (button.disables)
+        // The drive knows nothing of an RPDO that did not go out: the joint counts as powered
+        // and stays guarded as before, and the scope hears of no motion.
+        if (!rpdo(button.control_word, set_point, QString::fromUtf8(button.log)))
+            return;
+        if (button.disables) {
             power_enabled = 0;
+            release_guard();
+        }
         if (button.announces)
             scope::motion_notifier::sent(button.motion, set_point);
     });
@@ -673,11 +690,9 @@
 
 void control_CANopen::press_disable(const canopen::page_rpdo &button)
 {
+    // The drive's consumer is put back by press once the Disable went out, not on a press the
+    // page refused (parameters not read yet) or the adapter did not send.
     press_stop(button);
-    // The drive's consumer is put back once the joint is disabled, not on a press the page
-    // refused (parameters not read yet).
-    if (power_enabled == 0)
-        release_guard();
 }
 
 int control_CANopen::connected_node() const
@@ -740,9 +755,17 @@
     // A profile position drive takes a new set-point on the rising edge of control word
     // bit 4. It applies only the latest RPDO at a SYNC, so the cleared bit gets a SYNC of its
     // own; the user's next SYNC then brings the edge, and every press is a new move.
-    rpdo(canopen::cw_enable_operation, target, QString());
-    send(canopen::sync(), QString());
-    rpdo(canopen::cw_new_setpoint, target, QStringLiteral("移动\nMotion"));
+    // With one of the three frames missing the edge is not certain: the move ends there and is
+    // not announced.
+    if (!rpdo(canopen::cw_enable_operation, target, QString()))
+        return;
+    const canopen::frame f = canopen::sync();
+    if (!transact(f.id, f.data, f.len, QString(), 1).sent) {
+        show_notice(QString::fromUtf8(unsent_command));
+        return;
+    }
+    if (!rpdo(canopen::cw_new_setpoint, target, QStringLiteral("移动\nMotion")))
+        return;
     scope::motion_notifier::sent(scope::motion_kind::absolute, target);
 }
 
@@ -754,16 +777,23 @@
                                 QMessageBox::Ok);
         return;
     }
-    rpdo(canopen::cw_enable_immediate, target, QStringLiteral("运动/nMotion"));
+    // Only a target that went out is the reference of the next move and of the halt: after an
+    // unsent one the drive still holds the target before it.
+    if (!rpdo(canopen::cw_enable_immediate, target, QStringLiteral("运动/nMotion")))
+        return;
     hold_position = target;
     scope::motion_notifier::sent(scope::motion_kind::absolute, target);
 }
 
 void control_CANopen::ip_move()
 {
-    ip_target_ = canopen::field_value(ui->Target_position_3->text());
-    rpdo(canopen::cw_new_setpoint, *ip_target_, QStringLiteral("运动\nMotion"));
-    scope::motion_notifier::sent(scope::motion_kind::absolute, *ip_target_);
+    const int32_t target = canopen::field_value(ui->Target_position_3->text());
+    // The halt repeats ip_target_ so that nothing new is commanded: a target that did not go
+    // out must not get there.
+    if (!rpdo(canopen::cw_new_setpoint, target, QStringLiteral("运动\nMotion")))
+        return;
+    ip_target_ = target;
+    scope::motion_notifier::sent(scope::motion_kind::absolute, target);
 }
 
 // Every page button is inert until the profile parameters were read from the node, and sends
@@ -790,7 +820,10 @@
         // A drive whose profile velocity has a lower limit above 0 refuses it and is halted
         // instead; one that takes it and goes on moving is halted at the next poll.
         const exchange_outcome out = transact(zero.id, zero.data, zero.len, text, 1, false);
-        if (out.refused) {
+        if (!out.sent) {
+            // The joint was told nothing and goes on: the user has to know.
+            show_notice(QString::fromUtf8(unsent_command));
+        } else if (out.refused) {
             pp_halt(text);
         } else if (out.succeeded()) {
             stop_check_ = true;
@@ -803,9 +836,11 @@
 
 void control_CANopen::pp_halt(const QString &description)
 {
-    send(canopen::sdo_download(sdo_request_id, object::controlword, 0,
-                               canopen::cw_enable_operation | canopen::cw_halt_bit, 2),
-         description);
+    const canopen::frame halt = canopen::sdo_download(sdo_request_id, object::controlword, 0,
+                                                      canopen::cw_enable_operation | canopen::cw_halt_bit, 2);
+    // Not tried again by itself: a later halt could meet a motion the user started since.
+    if (!transact(halt.id, halt.data, halt.len, description, 1).sent)
+        show_notice(QString::fromUtf8(unsent_command));
 }
 
 void control_CANopen::check_stop(int32_t speed)
